ZbudujMigawkeEnkoderow gathers encoders, flats and residents' e-mails in one long function. Three early returns in the middle end the whole build, so anything written after them is silently skipped when an unrelated container is missing. DodajUrzadzeniaIKlawiatury likewise joins two independent copies. The indexed walk with its cast is written out five times, and the check that a controller exists is written twice.

Restructure the build so that each kind of record is copied separately and a missing container ends only its own part. Published snapshots must keep exactly the same contents and order as today.

ZbudujMigawkeEnkoderow does three jobs in sequence: it copies the encoders, then the flats of their controllers, then the e-mails of the residents linked to those flats. Before that it calls DodajUrzadzeniaIKlawiatury, which copies two further kinds of record. The result is correct today, and I find no input for which the snapshot comes out wrong. What I want to fix is the structure, because it makes the next change to this build riskier than it needs to be.

The main weakness is how the function leaves. It has `return migawka` after the check on Enkodery, again after the check on Lokale and centraleEnkoderow, and again after the check on UzytkownicyLokale and Uzytkownicy. Each of these means "this part has nothing to copy", but what it does is end the whole build. If somebody adds a further part at the bottom, that part disappears whenever there is no encoder or no flat, with no error to point at the cause.

The devices and keypads already show the consequence. Their comment says that they are copied whether or not any encoder exists, and that holds only because their call stands above the first early return. The position of one line carries a rule that the code does not otherwise express. I want the independence of the parts to come from the shape of the code.

The second weakness is repetition. Five loops have the same form: an index runs up to Rozmiar(), Element(i) is fetched, and the result is cast to the element class. Most of them also need a local `const Objects*` that exists only to serve the loop. The rule that a controller id is kept only when it resolves is written once for keypads, with a conditional expression giving 0, and once for encoders, with an `if` that leaves the default in place.

So I give each kind of record its own function: DodajUrzadzenia, DodajKlawiatury, DodajEnkodery, DodajLokale and DodajEmaile. Each takes the snapshot by reference, as DodajUrzadzeniaIKlawiatury already does, and begins by checking the containers it cannot do without. A return there leaves only that function. ZbudujMigawkeEnkoderow becomes a plain list of calls with a single return at the end.

The encoders, flats and e-mails are not fully independent, and I want those dependencies to be explicit. The flats need the set of controllers that have an encoder, so DodajEnkodery returns that set. The e-mails need to find a copied flat by its id, so DodajLokale returns the map from flat id to position, under the alias PozycjeLokali. Both values are locals of the long function today, and passing them as arguments fixes the order of the calls through the types.

I consider a builder class that holds the snapshot, the set and the map as members. It would shorten the parameter lists, but it would also let any stage read a member before the stage that fills it has run. Free functions in the unnamed namespace match what the file already does here and keep every input in the signature. The public functions and the snapshot's own type stay as they are, which matters because the encoder server, the cloud code and several editors use them.

For the walk I add PrzejdzElementy, a small template that takes the element class explicitly and passes a `const T*` to a callable. I pass a pointer and not a reference because the loop bodies already use `e->`, `l->` and `link->`, so their statements keep their form. It walks by index. DlaKazdego on the container is no substitute, since it calls the elements' own hook, and the shared cursor has other users, so a read-only copy should leave it alone. Inside the callable, `continue` becomes `return`, with the same meaning for one element.

The controller rule goes into IdIstniejacejCentrali, which returns the id when Polaczony finds it and 0 otherwise. For keypads this is the existing expression under a name. For encoders the assignment becomes unconditional, which is equivalent because IdCentralaZarvoGsm in EnkoderMigawki starts at 0. The following test, which inserts the id into centraleEnkoderow only when it is not 0, works unchanged.

Take an encoder whose IdCentralaZarvoGsm is 7 while the controllers container holds only id 3. Today the `if` fails, the field keeps 0, and nothing enters the set. With the new lines IdIstniejacejCentrali returns 0, the field is 0, and the set stays empty as well. DodajLokale then returns an empty map at its first check, where today the function returns the snapshot at that point. In both cases the snapshot holds the encoder, no flats, and the devices and keypads copied before it.

Now take a case that reaches the last part: an encoder on controller 3, a flat with id 12 on that controller, and two links that both join flat 12 to resident 40. Today pozycjaLokalu maps 12 to 0, the first link inserts the pair (12, 40) and adds the e-mail, and the second insert fails, so that link is skipped. The new code performs the same steps inside DodajEmaile, and Emaile of that flat has one entry. The links are still visited in container order, so the order of the e-mails is unchanged too.

When Enkodery is null, the function today returns before it asks for the controllers or sets Kontener. DodajEnkodery likewise returns before both, so Kontener keeps its null default. I keep the check on the container at the head of each stage and do not make PrzejdzElementy accept null, because then KontenerGlobalny is still called only when there is a container to copy from. DodajEmaile also returns when the map of positions is empty. Without that check it would walk all the links of an estate with no encoders, work that the early returns avoid today.

A missing Adresy is different from the other containers: it is not a reason to stop. DodajLokale still passes it to Polaczony, which accepts a null container and gives a null address, so the flat is copied anyway. The check at the head of that stage therefore names only Lokale and the set of controllers. The comment above ZbudujMigawkeEnkoderow, which speaks of stages that return what has been built so far, would become false, so I rewrite it to say that such a stage adds nothing. The comment at the top of the file gains a sentence on the stages.

Tests should pin the contents of the snapshot and not the new functions, which are private to the file. Useful cases are: no encoder container, with devices and keypads still present and Kontener null; an encoder with an unresolved controller, giving 0 and no flats; flats present with UzytkownicyLokale missing, giving empty Emaile; and a doubled link giving a single e-mail. All four should pass both before and after the change, which is the evidence I want for a restructuring that promises the same result.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable snapshots of the encoders from the global containers. Each snapshot also holds
  * the flats of the controllers that have an encoder, with their address lines and residents'
- * e-mails, and the user devices and keypads. Publishing swaps one shared pointer under a dedicated
- * mutex and bumps an atomic generation. A WidokMigawkiEnkoderow takes the lock only when the
+ * e-mails, and the user devices and keypads. A separate stage copies each kind of record, and the
+ * stages run in a fixed order. Publishing swaps one shared pointer under a dedicated mutex and
+ * bumps an atomic generation. A WidokMigawkiEnkoderow takes the lock only when the
  * generation differs from its cached one, and otherwise reads its own copy without locking. A
  * withdrawal replaces the current snapshot with an empty one only when it was built from the given
  * container.
@@ -85,72 +86,79 @@
 
 namespace {
 
+// Calls the function with each element of the container, in the container's order and without the
+// shared cursor. The container must exist and hold elements of type T.
+template <typename T, typename Funkcja>
+void PrzejdzElementy(const Objects* kontener, Funkcja funkcja) {
+    for (int i = 0; i < kontener->Rozmiar(); ++i)
+        funkcja(static_cast<const T*>(kontener->Element(i)));
+}
+
+// A stored controller id is kept only when it resolves in the controllers container; otherwise
+// the result is 0.
+int IdIstniejacejCentrali(const Objects* centrale, int id) {
+    return Polaczony<Object>(centrale, id) ? id : 0;
+}
+
+// Each stage below copies one kind of record and checks by itself for the containers it cannot do
+// without, so its early return never skips another stage.
+
 // Devices and keypads are copied whether or not any encoder exists.
-void DodajUrzadzeniaIKlawiatury(MigawkaEnkoderow& migawka) {
-    if (UzytkownicyUrzadzenia) {
-        const Objects* urzadzenia = UzytkownicyUrzadzenia;
-        for (int i = 0; i < urzadzenia->Rozmiar(); ++i) {
-            const auto* u = static_cast<const Object_Uzytkownik_Urzadzenie*>(urzadzenia->Element(i));
-            migawka.UrzadzeniaUzytkownikow[u->Id()] = {u->Id(), u->Istnieje, u->IdZarvoKlawiatury};
-        }
-    }
-    if (Klawiatury) {
-        const Objects* centrale = KontenerGlobalny(NrCentrale);
-        const Objects* klawiatury = Klawiatury;
-        for (int i = 0; i < klawiatury->Rozmiar(); ++i) {
-            const auto* k = static_cast<const Object_Zarvo_Klawiatura*>(klawiatury->Element(i));
-            // A keypad keeps its controller id only when that id resolves in the controllers
-            // container; otherwise it gets 0.
-            const int centrala = Polaczony<Object>(centrale, k->IdCentralaZarvoGsm) ? k->IdCentralaZarvoGsm : 0;
-            migawka.Klawiatury[k->Id()] = {k->Id(), centrala, k->Numer};
-        }
-    }
-}
-
-} // namespace
-
-// Each stage that lacks its container returns what has been built so far, so a snapshot may hold
-// devices and keypads with no encoders, or encoders with no flats.
-std::shared_ptr<const MigawkaEnkoderow> ZbudujMigawkeEnkoderow() {
-    auto migawka = std::make_shared<MigawkaEnkoderow>();
-    migawka->PokolenieTabel = PokolenieTabelDM();
-    DodajUrzadzeniaIKlawiatury(*migawka);
+void DodajUrzadzenia(MigawkaEnkoderow& migawka) {
+    if (!UzytkownicyUrzadzenia)
+        return;
+    PrzejdzElementy<Object_Uzytkownik_Urzadzenie>(UzytkownicyUrzadzenia, [&](const auto* u) {
+        migawka.UrzadzeniaUzytkownikow[u->Id()] = {u->Id(), u->Istnieje, u->IdZarvoKlawiatury};
+    });
+}
+
+void DodajKlawiatury(MigawkaEnkoderow& migawka) {
+    if (!Klawiatury)
+        return;
+    const Objects* centrale = KontenerGlobalny(NrCentrale);
+    PrzejdzElementy<Object_Zarvo_Klawiatura>(Klawiatury, [&](const auto* k) {
+        const int centrala = IdIstniejacejCentrali(centrale, k->IdCentralaZarvoGsm);
+        migawka.Klawiatury[k->Id()] = {k->Id(), centrala, k->Numer};
+    });
+}
+
+// Returns the ids of the controllers that have an encoder, for the flats stage.
+std::set<int> DodajEnkodery(MigawkaEnkoderow& migawka) {
+    std::set<int> centraleEnkoderow;
     if (!Enkodery)
-        return migawka;
+        return centraleEnkoderow;
     const Objects* centrale = KontenerGlobalny(NrCentrale);
-    std::set<int> centraleEnkoderow;
-    const Objects* enkodery = Enkodery;
     // Records the source container, which WycofajMigawkeEnkoderow compares before withdrawing.
-    migawka->Kontener = Enkodery;
-    for (int i = 0; i < enkodery->Rozmiar(); ++i) {
-        const auto* e = static_cast<const Object_Enkoder*>(enkodery->Element(i));
+    migawka.Kontener = Enkodery;
+    PrzejdzElementy<Object_Enkoder>(Enkodery, [&](const auto* e) {
         EnkoderMigawki m;
         m.IPv4 = e->IPv4;
         m.PortIn = e->PortIn;
         m.PortOutForwarded = e->PortOutForwarded;
         m.PortInForwarded = e->PortInForwarded;
-        // An unresolved controller id is not copied, so the encoder keeps the struct's default and
-        // no flats are gathered for it.
-        if (Polaczony<Object>(centrale, e->IdCentralaZarvoGsm))
-            m.IdCentralaZarvoGsm = e->IdCentralaZarvoGsm;
+        // An unresolved controller id gives 0, and no flats are gathered for the encoder then.
+        m.IdCentralaZarvoGsm = IdIstniejacejCentrali(centrale, e->IdCentralaZarvoGsm);
         m.Stan = e->Stan();
         if (m.IdCentralaZarvoGsm)
             centraleEnkoderow.insert(m.IdCentralaZarvoGsm);
-        migawka->Enkodery.push_back(std::move(m));
-    }
-    // Only flats of controllers that have an encoder are copied; with none, the flats stage is
-    // skipped.
+        migawka.Enkodery.push_back(std::move(m));
+    });
+    return centraleEnkoderow;
+}
+
+// Maps a flat id to the flat's index in the snapshot's Lokale.
+using PozycjeLokali = std::unordered_map<int, std::size_t>;
+
+// Only flats of controllers that have an encoder are copied. Returns where each of them stands,
+// for the e-mail stage.
+PozycjeLokali DodajLokale(MigawkaEnkoderow& migawka, const std::set<int>& centraleEnkoderow) {
+    PozycjeLokali pozycjaLokalu;
     if (!Lokale || centraleEnkoderow.empty())
-        return migawka;
-
-    // Maps a flat id to its index in migawka->Lokale, for the e-mail pass below.
-    std::unordered_map<int, std::size_t> pozycjaLokalu;
-    const Objects* lokale = Lokale;
+        return pozycjaLokalu;
     const Objects* adresy = Adresy;
-    for (int i = 0; i < lokale->Rozmiar(); ++i) {
-        const auto* l = static_cast<const Object_Lokal*>(lokale->Element(i));
+    PrzejdzElementy<Object_Lokal>(Lokale, [&](const auto* l) {
         if (!centraleEnkoderow.count(l->IdCentralaZarvoGsm))
-            continue;
+            return;
         LokalMigawki m;
         m.IdCentralaZarvoGsm = l->IdCentralaZarvoGsm;
         m.Pin = l->Pin;
@@ -164,29 +172,46 @@
         m.Ulica = LiniaUlicy(adres ? adres->Ulica.str() : std::string(), adres ? adres->Numer.str() : std::string(),
                              l->Lokal.str());
         // The size before push_back is the index the new flat gets.
-        pozycjaLokalu[l->Id()] = migawka->Lokale.size();
-        migawka->Lokale.push_back(std::move(m));
-    }
-
-    // Each resident once per flat, however many links name the pair, as
-    // Objects_Uzytkownicy_Lokale::UzytkownicyLokalu collects them.
-    if (!UzytkownicyLokale || !Uzytkownicy)
-        return migawka;
-    const Objects* linki = UzytkownicyLokale;
+        pozycjaLokalu[l->Id()] = migawka.Lokale.size();
+        migawka.Lokale.push_back(std::move(m));
+    });
+    return pozycjaLokalu;
+}
+
+// Each resident once per flat, however many links name the pair, as
+// Objects_Uzytkownicy_Lokale::UzytkownicyLokalu collects them. With no flats copied, the links are
+// not walked.
+void DodajEmaile(MigawkaEnkoderow& migawka, const PozycjeLokali& pozycjaLokalu) {
+    if (!UzytkownicyLokale || !Uzytkownicy || pozycjaLokalu.empty())
+        return;
     const Objects* uzytkownicy = Uzytkownicy;
     // A pair of flat and user counts only once; a link to a user who does not resolve is skipped
     // without marking the pair.
     std::set<std::pair<int, int>> widziane;
-    for (int i = 0; i < linki->Rozmiar(); ++i) {
-        const auto* link = static_cast<const Object_Uzytkownik_Lokal*>(linki->Element(i));
+    PrzejdzElementy<Object_Uzytkownik_Lokal>(UzytkownicyLokale, [&](const auto* link) {
         const auto pozycja = pozycjaLokalu.find(link->IdLokalu);
         if (pozycja == pozycjaLokalu.end())
-            continue;
+            return;
         const auto* u = Polaczony<const Object_Uzytkownik>(uzytkownicy, link->IdUzytkownika);
         if (!u || !widziane.insert({link->IdLokalu, link->IdUzytkownika}).second)
-            continue;
-        migawka->Lokale[pozycja->second].Emaile.push_back(u->EmailTekst());
-    }
+            return;
+        migawka.Lokale[pozycja->second].Emaile.push_back(u->EmailTekst());
+    });
+}
+
+} // namespace
+
+// The stages share only the snapshot and what the calls below hand on: the controllers that have
+// an encoder, then the positions of their flats. A stage that lacks its container adds nothing, so
+// a snapshot may hold devices and keypads with no encoders, or encoders with no flats.
+std::shared_ptr<const MigawkaEnkoderow> ZbudujMigawkeEnkoderow() {
+    auto migawka = std::make_shared<MigawkaEnkoderow>();
+    migawka->PokolenieTabel = PokolenieTabelDM();
+    DodajUrzadzenia(*migawka);
+    DodajKlawiatury(*migawka);
+    const std::set<int> centraleEnkoderow = DodajEnkodery(*migawka);
+    const PozycjeLokali pozycjaLokalu = DodajLokale(*migawka, centraleEnkoderow);
+    DodajEmaile(*migawka, pozycjaLokalu);
     return migawka;
 }
 
